The recording sound backend used in tests accepts start, stop and update requests that break the SoundBackend contract. A voice number outside the mixer's range, or a pan beyond -1..1, is logged like any other, so a sound system bug of that kind can pass unnoticed. Such requests should fail loudly, saying which request and value were wrong, and leave no event behind.

The backend keeps its voices in `voices_`, a map keyed by `int`, and `startVoice`, `stopVoice` and `updateVoice` all index it with whatever number they receive. A map creates a missing entry on access, so a bad number produces a new voice and an ordinary event. The settings of a start or an update are likewise copied into the event without being examined. The `SoundBackend` interface is stricter: voices are numbered 0 to `kMaxSoundVoices` - 1, and `VoiceSettings` says that `pan` is already limited to -1..1. A test only notices a breach today if it happens to inspect the affected field.

Take `startVoice(32, ...)` with `kMaxSoundVoices` at 32. Today it creates voice 32 and logs a `Start` for it, although the last valid voice is 31. With the check it throws `std::logic_error` with the text "startVoice: voice 32 is outside 0..31". Similarly, `updateVoice(3, ...)` with a pan of 1.5 logs an `Update` carrying 1.5 today, and afterwards it throws with a message that names `updateVoice` and the pan. Voice 31 with a pan of exactly 1 remains acceptable, because both ends of each range are valid.

I prefer an exception to clamping the value, since clamping would hide the very mistake that the recording exists to expose. Logging a special event kind would leave every test responsible for looking for it. An `assert` would disappear in builds that define `NDEBUG`, and it could not include the offending number in its message. The two checks are free functions local to this source file, so the class interface stays as it is, and each takes the request's name so that the message identifies the call.

The checks come first in each method, before `voices_` is indexed or `events_` is extended, so a refused request leaves neither a blank voice nor an event. I deliberately leave the unknown buffer case alone: `startVoice` documents that such a start is still logged with a silent voice, and that is not a breach I want to redefine. An update of a valid voice that has not been seen before also still gets its blank state and player 0. A NaN pan passes the check, because both comparisons are false for it; the contract speaks of a range, and I keep the check to values that are clearly outside it. If a refused stop comes from a destructor, the exception probably terminates the test program, which is harsh but still hard to miss.

A test should pin down voices -1 and 32 as refused for all three requests, and voices 0 and 31 as accepted. It should also try pans just outside -1 and 1 on a start and an update, accept the two limits themselves, and confirm that `events()` is unchanged after each refusal. The sound system's own calls should be unaffected, since it holds its voices in an array of `kMaxSoundVoices` and probably limits the pan before it reaches the backend.

@@ -3,10 +3,33 @@
  * update. No time passes here, so a voice that plays goes on until a call ends or replaces it.
  * Closing drops voices and buffers but keeps the event log and the counters. ScopedRecordingSound
  * hands one such backend to the shared SoundSystem and keeps a plain pointer for the test.
+ * A start, stop or update with a voice number or a pan outside the range that SoundBackend allows
+ * throws std::logic_error and is not logged.
  */
 #include "support/RecordingSoundBackend.h"
 
+#include <stdexcept>
+
 namespace test {
+
+namespace {
+
+// The voice map would take any number, so a wrong one has to be refused before it is looked up.
+void requireVoice(const char* request, int voice) {
+  if (voice >= 0 && voice < platform::kMaxSoundVoices) return;
+  throw std::logic_error(std::string(request) + ": voice " + std::to_string(voice) + " is outside 0.." +
+                         std::to_string(platform::kMaxSoundVoices - 1));
+}
+
+// Whoever fills in VoiceSettings limits the pan; a mixer does not do it again.
+void requireLimitedPan(const char* request, const platform::VoiceSettings& settings) {
+  if (settings.pan < -1.0f || settings.pan > 1.0f) {
+    throw std::logic_error(std::string(request) + ": pan " + std::to_string(settings.pan) +
+                           " is outside -1..1");
+  }
+}
+
+}  // namespace
 
 bool RecordingSoundBackend::open() {
   ++opens_;
@@ -36,12 +59,15 @@
 
 void RecordingSoundBackend::startVoice(int voice, BufferId buffer, const platform::VoiceSettings& settings,
                                        std::uint64_t player) {
+  requireVoice("startVoice", voice);
+  requireLimitedPan("startVoice", settings);
   // Starting with an unknown or destroyed buffer is still logged, but the voice stays silent.
   voices_[voice] = VoiceState{player, buffer, buffers_.count(buffer) != 0, false};
   events_.push_back({Kind::Start, voice, player, buffer, settings});
 }
 
 void RecordingSoundBackend::stopVoice(int voice) {
+  requireVoice("stopVoice", voice);
   VoiceState& state = voices_[voice];
   // Logged before the state is reset, so the event still names the player and buffer that were on
   // the voice.
@@ -56,6 +82,8 @@
 
 void RecordingSoundBackend::updateVoice(int voice, const platform::VoiceSettings& settings,
                                         double fadeSeconds) {
+  requireVoice("updateVoice", voice);
+  requireLimitedPan("updateVoice", settings);
   // A voice not seen before gets a blank state here, so its event carries player 0.
   const VoiceState& state = voices_[voice];
   events_.push_back({Kind::Update, voice, state.player, state.buffer, settings, fadeSeconds});
